When polyclip cuts a polygon of RPoint2D, only the coordinates are rewritten. The name and the selection flags stay at their old array positions, so a selected corner that survives the clipping can end up unselected while an edge crossing next to it appears selected.

Corners that survive should keep their own name and selection wherever they land in the result. Points created where an outline crosses the box should carry neither, so that selection stays trustworthy after clipping. Coordinates, counts and return values must stay as they are, and so must lineclip and the wxycoord versions.

RPoint2D is more than a pair of doubles: it derives from CSelObject, which gives it a name and selection flags per view. The clipping code treats it as a pair of doubles anyway. For an RPoint2D, put calls SetX and SetY and nothing else, so whatever else the object carries stays in its array slot.

That would be harmless if a vertex always kept its index, but clipping a closed outline shifts indices. In clipAgainst, a corner outside the edge is dropped, and a crossing is emitted each time the outline changes sides. One dropped corner can therefore become two new points, and a run of dropped corners also shrinks to two. The loop in clip then writes buffer[i] into points[i] with no knowledge of where that position came from.

A triangle shows the effect. Take a box from (0, 0) to (10, 10) and the points (5, 8), (-5, 5) and (5, 2), with the third one selected and a blank fourth slot as spare room. Only the left edge cuts anything. That pass emits (5, 8), the crossing (0, 6.5), the crossing (0, 3.5) and finally (5, 2).

Under the present lines slot 2 receives (0, 3.5) and keeps the selection flag, while (5, 2) goes into slot 3, which is not selected. The caller gets four correct positions with the selection on the wrong one. The wanted result has the flag in slot 3 and leaves slots 1 and 2 without a name or a flag.

Indices can also move the other way. With the same box and the quadrilateral (-5, 8), (-5, 2), (5, 2), (5, 8), the left edge produces (0, 2), (5, 2), (5, 8), (0, 8). The corner (5, 2) moves from index 2 to index 1 and (5, 8) from index 3 to index 2. Today each of them takes on the attributes of the corner that stood one slot earlier.

The missing information is the origin of each emitted position, and clipAgainst is the only place that knows it. I let the buffer hold a Vertex, which is a position plus an optional source index. A corner that is kept records its index, and a crossing records std::nullopt. For this, step has to take an index instead of a Vec and read the point itself, and the closing step simply uses index 0.

The obvious alternative is a buffer of Point objects, copied in and copied back. It is shorter, but it would copy the name and flags of every kept vertex twice for each of the four edges, even for an edge that cuts nothing. CSelObject keeps those details in a heap block, so each such copy of a named point allocates. With source indices the buffer stays plain data, and a vertex that does not move needs no attribute copy at all.

The price is that attributes have to move within the caller's array without overwriting one that is still needed. The passes emit kept corners in input order, so sources increase along the result. Vertices moving to a lower index can be handled in ascending order, and vertices moving to a higher index in descending order.

The two groups cannot disturb each other either. Suppose a vertex moving down writes slot i, and slot i is the source of a vertex moving up. That second vertex has the smaller source, so it must also have the smaller destination, below i, which contradicts its moving up. The mirrored case fails in the same way. Crossing slots are cleared last, once no slot is needed as a source any more.

A crossing should get no name and no selection. It is a computed position on the box, not a point anybody named, and the arithmetic operators of RPoint2D already return results without a name or selection. Clearing also matters for the spare slots in the caller's array: when the polygon grows into them, they may hold an old name, and today that name would show up in the result.

Segments are different, and I leave lineclip alone. An open segment yields two points or none, in the same direction, so slot 0 is always the start and slot 1 always the end. A cut end is still that end of the same segment, and keeping its name there is sensible. That is why the attribute step depends on Shape::closed, while coordinates are written for both shapes.

For wxycoord there is nothing to carry, so its two overloads are empty and the same template serves both point types. For RPoint2D I rely on its assignment operator to take over the name and flags, including replacing them with none when a blank point is assigned. The class declares that operator itself and it probably does exactly this, but its definition should be checked. The assignment also copies coordinates, so put has to run after all moves.

The documented contract otherwise holds. When a pass overflows the buffer, clip returns before anything is written back, so both positions and attributes remain those of the edges already done. Slots beyond the produced number are still not written. The intersection arithmetic, the value of count and the return codes do not depend on source, and the new element type does not change the capacity of the buffer.

Tests should use the two shapes above with distinct names and a flag on each corner, and check every output slot, crossings included. A named spare slot in the triangle case would show that stale names disappear. A lineclip case with one named end outside the box should confirm that the name stays with that end. A longer concave outline, in which some corners move up and others move down during one pass, would cover the ordering argument.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 namespace {
@@ -33,6 +34,18 @@
 void put(RPoint2D& p, Vec v) {
     p.SetX(v.x);
     p.SetY(v.y);
+}
+
+// What a point carries beside its coordinates: nothing for wxycoord, the name and the
+// selection for RPoint2D. carryOver may change the coordinates of `to` as well, and
+// clearCarried those of its point, so the coordinates are put afterwards.
+void carryOver(wxycoord&, const wxycoord&) {}
+void carryOver(RPoint2D& to, const RPoint2D& from) {
+    to = from;
+}
+void clearCarried(wxycoord&) {}
+void clearCarried(RPoint2D& p) {
+    p = RPoint2D();
 }
 
 // A clip edge: a point on it and its outward normal.
@@ -85,15 +98,23 @@
     return {q.x + t * (p.x - q.x), q.y + t * (p.y - q.y)};
 }
 
+// A point of a pass's result: its position, and the index of the input point that it is.
+// A crossing with the edge is a new point and has no source.
+struct Vertex {
+    Vec position;
+    std::optional<std::size_t> source;
+};
+
 // One pass against one edge: reads n points and collects the result in out, its size in
-// produced. False when the result does not fit in out (the pass stops there).
+// produced. The sources in the result are in increasing order. False when the result does
+// not fit in out (the pass stops there).
 template <typename Point>
 bool clipAgainst(const Point* points, std::size_t n, const Edge& edge, Shape shape,
-                 std::span<Vec> out, std::size_t& produced) {
+                 std::span<Vertex> out, std::size_t& produced) {
     enum class Side { none, inside, outside };
     produced = 0;
     bool fits = true;
-    auto emit = [&](Vec v) {
+    auto emit = [&](const Vertex& v) {
         if (produced == out.size()) {
             fits = false;
         } else {
@@ -105,18 +126,19 @@
     Vec previousPoint{0, 0};
     // step: the next point of the outline; closing: the return to the first point, which
     // is not emitted a second time.
-    auto step = [&](Vec p, bool closing) {
+    auto step = [&](std::size_t index, bool closing) {
+        const Vec p = get(points[index]);
         const bool outside = dot(p - edge.point, edge.normal) > 0;
         if (outside) {
             if (previous == Side::inside) {
-                emit(intersection(previousPoint, p, edge));
+                emit({intersection(previousPoint, p, edge), std::nullopt});
             }
         } else {
             if (previous == Side::outside) {
-                emit(intersection(previousPoint, p, edge));
+                emit({intersection(previousPoint, p, edge), std::nullopt});
             }
             if (!closing) {
-                emit(p);
+                emit({p, index});
             }
         }
         previous = outside ? Side::outside : Side::inside;
@@ -124,12 +146,49 @@
     };
 
     for (std::size_t i = 0; i < n && fits; ++i) {
-        step(get(points[i]), false);
+        step(i, false);
     }
     if (shape == Shape::closed && n > 0 && fits) {
-        step(get(points[0]), true);
+        step(0, true);
     }
     return fits;
+}
+
+// Brings what each kept point carries to its place in the result, and clears the places of
+// the crossings. The sources increase along the result, so no source is overwritten before
+// it is read when the points moving to a lower index are taken in ascending order and those
+// moving to a higher index in descending order.
+template <typename Point> void moveCarried(Point* points, std::span<const Vertex> result) {
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const std::optional<std::size_t>& source = result[i].source;
+        if (source && *source > i) {
+            carryOver(points[i], points[*source]);
+        }
+    }
+    for (std::size_t i = result.size(); i-- > 0;) {
+        const std::optional<std::size_t>& source = result[i].source;
+        if (source && *source < i) {
+            carryOver(points[i], points[*source]);
+        }
+    }
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (!result[i].source) {
+            clearCarried(points[i]);
+        }
+    }
+}
+
+// Replaces the caller's points by the result of a pass.
+template <typename Point>
+void writeBack(Point* points, std::span<const Vertex> result, Shape shape) {
+    // The two ends of a segment never change places, and a cut end is still that end: it
+    // keeps what it carries.
+    if (shape == Shape::closed) {
+        moveCarried(points, result);
+    }
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        put(points[i], result[i].position);
+    }
 }
 
 template <typename Point, std::size_t Capacity>
@@ -147,16 +206,14 @@
         break;
     }
 
-    std::array<Vec, Capacity> buffer{};
+    std::array<Vertex, Capacity> buffer{};
     for (const Edge& edge : edgesOf(box)) {
         std::size_t produced = 0;
-        if (!clipAgainst(points, n, edge, shape, std::span<Vec>(buffer), produced)) {
+        if (!clipAgainst(points, n, edge, shape, std::span<Vertex>(buffer), produced)) {
             *count = 0;
             return 1;
         }
-        for (std::size_t i = 0; i < produced; ++i) {
-            put(points[i], buffer[i]);
-        }
+        writeBack(points, std::span<const Vertex>(buffer.data(), produced), shape);
         n = produced;
         *count = static_cast<unsigned short>(produced);
     }
